The control tests never set the match clocks from whole seconds, although a resumed match depends on that. A wrong split into hours, minutes and seconds, or a clock that does not count on from the given time, would pass them unnoticed. Please cover both clocks being set this way, the user's clock counting on from there, and a reset clearing both while the opponent's clock runs.

AStartedClockGainsASecondAtOnceThenOneASecondWithOneTickPending calls reset() and then startOpponent(), so the time it counts always begins at zero. MatchClocks also has setSeconds(), which takes one total in seconds for each clock and also sets the texts; it serves a resumed match. playerSeconds() and opponentSeconds() give the totals back. An error in that conversion would not show in a test that starts from zero, because zero seconds gives zero in every field.

I want totals that make the split visible. For the user I take 3599, which must read 00:59:59 and is one second short of an hour. For the opponent I take 45296, which is 12 hours, 34 minutes and 56 seconds, so every field is different and swapped fields would show. Two different totals also reveal arguments passed to the wrong clock. At present the first text checked after a start is 00:00:01; with the user's clock set to 3599, the first text after startPlayer() is 01:00:00, because a start ticks at once and this tick carries twice.

After that start I advance 2500 ms. The ticks at 1000 and 2000 ms bring the text to 01:00:02, and the next tick is due only at 3000 ms, so the check stays clear of a boundary. The opponent's clock is not started, so its text must still be 12:34:56 and its total 45296. Checking the totals as well as the texts matters, since the panel could show the right time while the counters hold another. I could assign the player and opponent counters directly instead, but that would skip the conversion that needs covering.

The reset gets its own test. The existing test calls reset() before it starts a clock itself, and the only text it checks without starting that clock is the user's 00:00:00 at the end. The new test sets the same two totals, starts the opponent's clock and then resets. Neither clock may be running and both totals must be 0. Advancing 2500 ms afterwards pins down that the tick pending at the reset was cancelled: if it survived, the opponent's text would move on from 00:00:00. I read the texts only after that wait, which covers both a text left over from before and a late tick.

All three tests need a started game, a visible panel and clocks at zero, so I put these steps in a helper of ControlsTest and let the existing test use it too. The order of the calls stays as it is there: startGame(), then the panel, then reset(). The panel has to be shown before reset(), because a hidden panel is not written and the zero texts might otherwise be missing. The class comment speaks only of the taps that reach the options, so it has to mention this start as well. The checks of the existing test stay as they are, and the new ones rely only on operations that MatchClocks already offers.

@@ -29,11 +29,19 @@
     }
 }
 
-// Adds to the menu fixture the taps that reach the options. The screen size is passed through, so
-// a derived suite can choose its own.
+// Adds to the menu fixture a start with the clocks at zero and the taps that reach the options.
+// The screen size is passed through, so a derived suite can choose its own.
 class ControlsTest : public MenuFixture {
 protected:
     explicit ControlsTest(platform::Size screen = {1280, 720}) : MenuFixture(screen) {}
+
+    // Starts a game and leaves both clocks stopped at zero. The panel is shown first, since a
+    // hidden one is not written.
+    void startWithClocksAtZero() {
+        startGame();
+        m()._chessMatchInfo->setVisible(true);
+        clocks().reset();
+    }
 
     void unfold() { p.tapOn(*m().gameOptBTN); }
     // Unfolds the options and taps one of the two once they are out.
@@ -66,10 +74,37 @@
     EXPECT_EQ(clockText("tempoPlayer"), "01:00:00");
 }
 
+TEST_F(ControlsTest, ClocksSetFromSecondsShowThemAtOnceAndCountOnFromThere) {
+    startWithClocksAtZero();
+    // One second short of an hour, and a time with a different number in every field.
+    clocks().setSeconds(3599, 45296);
+    EXPECT_EQ(clockText("tempoPlayer"), "00:59:59");
+    EXPECT_EQ(clockText("tempoAvversario"), "12:34:56");
+    clocks().startPlayer();
+    EXPECT_EQ(clockText("tempoPlayer"), "01:00:00");
+    p.advance(2500);  // the ticks at 1000 and 2000 ms
+    EXPECT_EQ(clockText("tempoPlayer"), "01:00:02");
+    EXPECT_EQ(clocks().playerSeconds(), 3602);
+    // The opponent's clock was set but not started.
+    EXPECT_EQ(clockText("tempoAvversario"), "12:34:56");
+    EXPECT_EQ(clocks().opponentSeconds(), 45296);
+}
+
+TEST_F(ControlsTest, ResetClearsClocksSetFromSecondsAndStopsTheRunningOne) {
+    startWithClocksAtZero();
+    clocks().setSeconds(3599, 45296);
+    clocks().startOpponent();
+    clocks().reset();
+    EXPECT_FALSE(clocks().playerRunning() || clocks().opponentRunning());
+    EXPECT_EQ(clocks().playerSeconds(), 0);
+    EXPECT_EQ(clocks().opponentSeconds(), 0);
+    p.advance(2500);  // a tick left pending by the reset would show in the text
+    EXPECT_EQ(clockText("tempoPlayer"), "00:00:00");
+    EXPECT_EQ(clockText("tempoAvversario"), "00:00:00");
+}
+
 TEST_F(ControlsTest, AStartedClockGainsASecondAtOnceThenOneASecondWithOneTickPending) {
-    startGame();
-    m()._chessMatchInfo->setVisible(true);
-    clocks().reset();
+    startWithClocksAtZero();
     clocks().startOpponent();
     EXPECT_EQ(clockText("tempoAvversario"), "00:00:01");
     // One second at the start plus the ticks at 1000 and 2000 ms make three. The next tick, due at
